The protractor picture can be moved right out of its "Winkel" frame. The frame clips it, so once it is wholly outside, the mouse can no longer reach it to bring it back. Keep a part of the picture that can be gripped inside the frame wherever it is moved, and let a move back inwards take effect at once. Places partly over the edge should otherwise stay possible, and the starting place must not change.

setPicture2Place takes a left and a top in twips, stores both as they come and moves Picture2 to the rounded pixel place. It checks nothing. Picture2 is a child of frmWinkel, so Qt clips it to that group box, and a clipped area receives no mouse presses. The protractor's mouse code calls the function with the stored twips plus an offset taken from the pointer, so a drag probably accumulates from one mouse move to the next. Nothing here stops such a sum from carrying the picture past the frame's edge, and then there is nothing left to grip.

The limit belongs in setPicture2Place, because it is where both coordinates are stored and the widget is moved. Bounding the offsets in the callers would need the same rule for each axis and would still leave this function accepting any place. The stored members have to hold the bounded values as well. If only the move were bounded, m_picture2LeftTwips could keep growing behind a picture that stands still, and a drag back would first have to work off that excess before anything moved.

I considered keeping the whole picture inside the frame, but that would forbid places partly over the edge that work today. Keeping a strip of 40 pixels inside is enough to reach the picture again, and it changes only the places that leave less than that. The limits come from the current sizes of Picture2 and frmWinkel. That makes the order in buildProtractorFrame matter: today it places Picture2 first and resizes it to 133 by 133 afterwards, so the first limits would be computed from a size the picture does not have yet. The resize therefore moves ahead of the placing.

The frame is probably 481 by 190 pixels, which should be checked where it is built. With that size, a left of 7500 twips puts the picture at x = 500 today, wholly beyond the right edge. With the limit, the left becomes 6615 twips, which is x = 441, and 40 pixels stay inside. A top of -2100 twips gives y = -140 today, so the bottom of the 133-pixel picture lies above the frame. With the limit it becomes -1395 twips, which is y = -93, and the lowest 40 pixels remain. The starting place of 165 and 315 twips lies within the limits and still gives (11, 21).

A test should drag the picture far past each of the four edges with repeated moves and check that its geometry still overlaps the frame by 40 pixels on that axis. It should then make one move inwards that is worth at least a pixel and check that the picture follows immediately, which pins down that the stored twips are bounded too. A short drag that stays within the limits should land where it does now, and a freshly built window should show Picture2 at (11, 21).

@@ -216,8 +216,8 @@
     Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture2->setLineWidth(2);
     setBackColour(Picture2, QColor(0xD5, 0xD5, 0xFF));
+    Picture2->resize(133, 133); // before it is placed: the limits of its place depend on its size
     setPicture2Place(11 * 15, 21 * 15);
-    Picture2->resize(133, 133);
     protractor = new ProtractorCanvas(m_protractor.protractorSurface(), Picture2);
     protractor->setGeometry(Picture2->contentsRect());
 
@@ -282,11 +282,23 @@
     cmbBandenAnz->setFocus();
 }
 
+// The protractor picture may be pushed over the edge of its frame, but a strip of it always
+// stays inside: the frame cuts off the rest, and a picture wholly outside could not be gripped
+// again. The place kept is the bounded one, so that a move back inwards shows at once.
 void Form1::setPicture2Place(int leftTwips, int topTwips)
 {
-    m_picture2LeftTwips = leftTwips;
-    m_picture2TopTwips = topTwips;
-    Picture2->move(int(roundEven(leftTwips / 15.0)), int(roundEven(topTwips / 15.0)));
+    constexpr int TwipsPerPixel = 15;
+    constexpr int Strip = 40; // pixels that stay inside the frame
+    const auto bounded = [](int twips, int length, int frameLength) {
+        const int least = (Strip - length) * TwipsPerPixel;
+        const int most = (frameLength - Strip) * TwipsPerPixel;
+        return qBound(least, twips, most);
+    };
+    const auto pixels = [](int twips) { return int(roundEven(twips / double(TwipsPerPixel))); };
+
+    m_picture2LeftTwips = bounded(leftTwips, Picture2->width(), frmWinkel->width());
+    m_picture2TopTwips = bounded(topTwips, Picture2->height(), frmWinkel->height());
+    Picture2->move(pixels(m_picture2LeftTwips), pixels(m_picture2TopTwips));
 }
 
 void Form1::setText(QLineEdit *box, const QString &text)
